The test of the modal cover dialogs passes a dialog in which no tray label is visible, because it skips hidden labels and then has nothing left to check. If a label's control is missing, the test leaves its script before it cancels the dialog. A dialog without any visible tray label should fail, and a missing control should be reported while the dialog still gets closed.

The script for each modal cover dialog loops over c.labels, asserts that the control exists, skips it when IsWindowVisible is false and otherwise expects more than 20 pixels of ink. The skip is meant for a tray that is not installed, but nothing counts how many labels are left after it. If a regression hides every label of a dialog, the loop runs no ink check at all. Since ran is already true, EXPECT_TRUE(ran) passes as well.

The second problem is the ASSERT_NE inside the lambda. A fatal assertion returns from the function it stands in, and here that is the script, whose last statement presses IDCANCEL. With a missing control, the script therefore returns while the modal dialog is still up. The guard on ran makes any later call of the script return at once, so the script never cancels the dialog. RunModalPage then probably keeps waiting in the dialog's loop, and one wrong control id could stall the whole run instead of giving a readable failure.

I move the per-label checks into a fixture member, CheckShownLabels, which returns how many labels are visible. It records a missing control with ADD_FAILURE and continues with the next label, so control always comes back to the script and the dialog is cancelled. The script then expects the returned count to be greater than 0. Replacing ASSERT_NE with EXPECT_NE alone would not be enough, because the loop would go on with a null handle: IsWindowVisible would answer false, and the missing control would also be treated as a tray that is not installed. I also do not require every label to be visible, because the existing skip deliberately allows for absent trays. The printer of this fixture has Tray 1, so one visible label is the least that each dialog should have.

Suppose c.labels holds 2458 and 2459. If both controls exist but are hidden, the present loop continues twice and the test passes. With the new check the count is 0, and the expectation that it is greater than 0 fails with its own message. If 2458 is missing and 2459 is visible and painted, the present script stops at 2458 and never reaches the cancel. The new code reports 2458 under its SCOPED_TRACE, still checks the ink of 2459, returns 1 and cancels the dialog.

A label that is visible but blank still counts as shown, so it fails only the ink expectation, with the same threshold of 20 and the same message as before. If one label is hidden and the other is painted, the test passes as it does today. What the test newly pins down is that each dialog has at least one visible tray label. I still have to check that this holds for all the dialogs when they are opened directly, but it should, given the trays of this printer.

@@ -31,6 +31,26 @@
         ui::FixUpLoadedItems(context_);
     }
     int Ink(HWND label) const { return InkOf(ui_, label); }
+
+    // Checks those of the tray labels that the dialog shows; answers how many
+    // it shows. A missing control fails the test but does not leave the
+    // script, which still has to close the dialog.
+    int CheckShownLabels(HWND dialog, const std::vector<WORD>& labels) const
+    {
+        int shown = 0;
+        for (const WORD id : labels) {
+            SCOPED_TRACE(id);
+            HWND label = Control(dialog, id);
+            if (label == nullptr) {
+                ADD_FAILURE() << "no such control in the dialog";
+                continue;
+            }
+            if (!IsWindowVisible(label)) continue;  // a tray not installed
+            ++shown;
+            EXPECT_GT(Ink(label), 20) << "blank when the dialog opens";
+        }
+        return shown;
+    }
 };
 
 TEST_F(TrayLabelLooksTest, LabelsArePaintedAtOpenAndAfterARepaint)
@@ -80,12 +100,8 @@
             if (ran || dialog == nullptr) return;
             ran = true;
             WritePng(dialog, "tray-labels-" + std::to_string(c.dialog));
-            for (const WORD id : c.labels) {
-                SCOPED_TRACE(id);
-                ASSERT_NE(Control(dialog, id), nullptr);
-                if (!IsWindowVisible(Control(dialog, id))) continue;  // a tray not installed
-                EXPECT_GT(Ink(Control(dialog, id)), 20) << "blank when the dialog opens";
-            }
+            // The printer has Tray 1, so at least one label shows.
+            EXPECT_GT(CheckShownLabels(dialog, c.labels), 0) << "no tray label shows";
             ui_.pressButton(dialog, IDCANCEL);
         });
         EXPECT_TRUE(ran);
